The byte sweep says the VM must keep refusing ELOAD and ESAVE, but if the VM's table ever gains a row at 0x90 or 0x91, that check is skipped and the test can still pass. Such a clash over the compiler's own bytes should fail the test.

For each byte, the sweep looks for a row in the VM's table and stores it in `vm_row`, then picks one of three branches. The first branch, taken whenever `vm_row` is set, only asserts that the compiler knows the byte and compares the compiler's mnemonic with `vm_row->str`. The check that `StringToOpCode` refuses ELOAD and ESAVE sits in the second branch, so it runs only when the VM has no row for 0x90 or 0x91. That order defeats the purpose: the VM claiming one of these bytes is exactly the situation the comment above the test rules out, and it is also the situation that bypasses the check.

Take a VM row ELOAD at 0x90. Under the present lines `vm_row` is set, the compiler's "ELOAD" equals the row's "ELOAD", and the iteration passes without asking whether the VM should know that opcode at all. If the byte test comes first, the same row fails the expectation that `vm_row` is null, and `StringToOpCode("ELOAD")` probably succeeds as well, which fails the existing refusal check. With the table as it is today, 0x90 has no row, so `vm_row` is null, the mnemonic is "ELOAD", the VM refuses it, and the iteration passes as before.

Adding the refusal check to the `vm_row` branch would also be possible, but it would repeat the condition on the two bytes inside a branch meant for ordinary VM opcodes. Reordering keeps each kind of byte in one place. The explicit null check on `vm_row` is still needed, because a VM row at 0x91 under some other mnemonic would leave "ESAVE" unknown to `StringToOpCode`, and the refusal check alone would not notice the shared byte. I place it before the `ASSERT_TRUE` on `op`, so the clash is reported even when the compiler's lookup also fails.

The other bytes keep their checks: a byte with a VM row must still map to the VM's mnemonic, and a byte without one must still come back as an error. The comment above the test should say that both the bytes and the mnemonics are reserved, since the sweep then enforces both. This only touches the test's expectations, so nothing in the compiler or the VM has to change with it.

@@ -48,7 +48,8 @@
 }
 
 // Every byte the VM names is known by the VM's mnemonic; the compiler adds
-// only ELOAD and ESAVE, which the VM must keep refusing.
+// only ELOAD and ESAVE, whose bytes must stay without a row in the VM's table
+// and whose mnemonics the VM must keep refusing.
 TEST(Opcode, AgreesWithTheVmTableOnEveryByte) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
@@ -59,13 +60,16 @@
       if (opcode_byte(row.code) == byte) vm_row = &row;
     }
     auto op = opcode_from_byte(byte);
-    if (vm_row) {
-      ASSERT_TRUE(op.has_value());
-      EXPECT_EQ(opcode_mnemonic(*op), vm_row->str);
-    } else if (byte == 0x90 || byte == 0x91) {
+    // The compiler's own bytes come first, so that a VM row for one of them fails here instead of
+    // passing as an ordinary VM opcode.
+    if (byte == 0x90 || byte == 0x91) {
+      EXPECT_EQ(vm_row, nullptr) << "the VM names a byte that only the compiler may use";
       ASSERT_TRUE(op.has_value());
       EXPECT_EQ(opcode_mnemonic(*op), byte == 0x90 ? "ELOAD" : "ESAVE");
       EXPECT_FALSE(volm::opcode::StringToOpCode(opcode_mnemonic(*op)).has_value());
+    } else if (vm_row) {
+      ASSERT_TRUE(op.has_value());
+      EXPECT_EQ(opcode_mnemonic(*op), vm_row->str);
     } else {
       EXPECT_FALSE(op.has_value());
     }
